The main road knows its host session only by its tmux name. A session that dies and is made anew under that name still passes the checks after the unlock, the quit and the restart. The reattach check also passes while the ended program's old client lingers on the host, and after SIGTERM the host is not looked at. We want the road to prove that the same shell lives through the lock, the quit, the restart and SIGTERM, and that the restart really attaches again. The lock, quit and restart should also read as steps of their own. No existing check may be lost or loosened.

The road takes `hostSessions().first()` once after connecting and keeps that name in a local, `session`. After the unlock, after the quit and after the restart, it compares `hostSessions()` with a list that holds just this name. Those comparisons are meant to say that the host kept the session, but they only say that one session with that name exists at that moment.

The difference matters because a tmux session name identifies a place, not a life. If the shell died during the quit and the program then created a session under the same name, the user would lose everything that was running in it. Probably the program does derive or remember the name, so a recreated session would very likely carry it again. The comparison would stay green in the one case that the step exists to catch.

A concrete case shows it. Say the session is called `main`, and its pane runs the process 4100 before the quit. Suppose it is lost and made anew at the restart, with a pane running 4388. Under the present lines `hostSessions()` is `{main}` both times and the check passes. If the road remembers 4100 and looks for it among the pane processes, it finds only 4388 and fails with both numbers in the message.

The second weakness is in the reattach check. After the restart the road waits until `list-clients -t` for the session prints a line that contains the session's name. Nothing before that establishes that the list was empty. If the client of the program that has just ended were still registered on the host, the first poll would already succeed, and the road would call the session attached before the new program had done anything.

The third gap is at the end. The SIGTERM step checks the exit status, the time it took and the log, but it does not ask the host anything. The quit step explicitly claims that the host keeps the session, and a termination signal deserves the same question, since a logout or shutdown is an ordinary way for a desktop program to end.

For identity I choose the process id of the pane, read with `list-panes -s` and the `#{pane_pid}` format. The session's creation time would also work, but it has a resolution of one second and says nothing about the shell inside. A shell variable set before the quit and echoed afterwards would go through the terminal, but a failure could then mean lost keystrokes as well as a lost shell. The process id comes straight from the host and has one meaning.

I prefer `list-panes` to the `display -p` form that the copy mode checks use, because it plainly enumerates the panes of a session and needs no client. That matters right after the quit and after SIGTERM, when no program is attached. The check asks whether the remembered process is among the panes, not whether the pane list is identical, so it would tolerate a further pane and still notice the loss of this one.

The remembered value must not be empty, or the later checks would rest on nothing. `hostTmux` takes only the standard output of the command, so a failing tmux call yields an empty string. The connect step therefore asserts that a process id came back before the road goes on. Later, an empty answer from the host cannot contain the remembered id, so a failed query counts as a failure and never as success.

For the reattach, the quit step gets a wait until no client of the session is left. Once the process is gone its connection closes, the host's sshd hangs up the terminal and the tmux client leaves; this can take a moment, hence a wait of up to 10 seconds and not a single look. An empty answer would satisfy this negated condition, but the session list and the shell check run just before it and need a host that answers. After that, a client seen following the restart can only belong to the new program.

The lock step deserves the check twice: once while the vault is locked, because its comment says that the session runs on, and once after the road has returned to it. If only the later one failed, the fault would lie in the unlock or the return. In the restart step the check follows the existing comparison of names, which stays, because it still rules out a second session on the host.

The structure should change along with this. The editor's leg and the assistant's leg are already methods of the fixture, while the lock, quit and restart are written out in the test body and pass `session` and `frameAtQuit` between them as locals. Those three legs now share the same questions to the host, so I make them methods in the manner of `editOnTheHost`, with the name, the shell and the frame as members. The SIGTERM step stays in the body, because it also reports the time of the whole road.

Two things need care when the legs become methods. A fatal assertion only leaves the function it stands in, so the body has to test `HasFatalFailure()` after each call, as it already does after `askTheAssistant()`. The order of keystrokes, clicks and screenshots must also stay as it is, since the screenshots are compared with one another and a settled screen is assumed at several points. The limits and the failure messages of the existing checks carry over unchanged.

A few small helpers keep the legs short. Typing a command and waiting for the file it writes occurs in the first command step, after the unlock and after the restart, so it becomes one function with the limit as a parameter; the first command keeps its 15 seconds and the others their 10. The copy mode query also becomes a helper, since it names the session too. It keeps returning tmux's text, so the callers still compare with "1" and "0" and an empty answer matches neither.

What the road then pins down is one life of one shell: the process found at the connect is still there under the lock, after the unlock, after the quit, after the restart and after SIGTERM. These checks should pass with the program as it stands, because a tmux session outlives its clients and the road already relies on that at the quit. The SIGTERM case is the one that I infer and do not find asserted today, so it is the first to look at if the road turns red. Both themes run the same body, so each gets the checks.

@@ -63,6 +63,31 @@
   QString paneText() const {
     const QStringList sessions = hostSessions();
     return sessions.isEmpty() ? QString() : hostTmux("capture-pane -p -t " + sessions.first());
+  }
+  // Whether a client is attached to the road's session on the host.
+  bool attached() const { return hostTmux("list-clients -t " + session_).contains(session_); }
+  // "1" while the session's pane is in copy mode, else "0".
+  QString paneInMode() const { return hostTmux("display -p -t " + session_ + " '#{pane_in_mode}'"); }
+  // The process of each pane of the session.
+  QStringList panePids() const {
+    return hostTmux("list-panes -s -t " + session_ + " -F '#{pane_pid}'").split('\n', Qt::SkipEmptyParts);
+  }
+
+  // The shell found when the session was connected still runs in it: a session made anew under
+  // the same name has another process.
+  void expectSameShell(const QString& when) const {
+    const QStringList pids = panePids();
+    EXPECT_TRUE(pids.contains(shell_)) << "the session's shell " << shell_.toStdString() << " is gone "
+                                       << when.toStdString() << "; its panes run: " << pids.join(' ').toStdString();
+  }
+
+  // Types a command line into the focused terminal; whether the file below the host's home then
+  // holds `content` within `limit`.
+  bool typedCommandWrites(const QString& command, const QString& file, const QByteArray& content,
+                          std::chrono::milliseconds limit = 10s) {
+    desk_->type(command);
+    desk_->key("Return");
+    return waitUntil([&] { return sshd_.readHomeFile(file) == content; }, limit);
   }
 
   // Types the master password where the screen's field should take it, and checks that it did:
@@ -105,6 +130,82 @@
     desk_->key("ctrl+w");
     ASSERT_TRUE(screenChanges(saved, 0.05)) << "the editor did not lead back to the terminal";
     settle();
+  }
+
+  // 13. Lock from the terminal (Ctrl+Shift+L there): the session runs on, the rail says the vault
+  //     is locked, and the Library asks the master password; then back to the session, the same
+  //     shell in it.
+  void lockAndUnlock() {
+    const int W = kScreen.width();
+    const int H = kScreen.height();
+    desk_->click(W / 3, H / 2);
+    const QString beforeLock = shot("before-lock");
+    const QRect railFooter(0, H - 100, 228, 100);
+    desk_->key("ctrl+shift+l");
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          desk_->screenshot(scratch_.path() + "/now.png");
+          return changedShare(beforeLock, scratch_.path() + "/now.png", railFooter) > 0.01;
+        },
+        10s))
+        << "the vault did not lock";
+    shot("locked");
+    expectSameShell("while the vault is locked");
+    ASSERT_TRUE(desk_->clickOn(shownAs("rail-parc"))) << "no Library in the rail";
+    settle();
+    const QString unlockForm = shot("unlock-form");
+    typeMasterPassword("unlock", [&] { return screenChanges(unlockForm, 0.03, 1s); });
+    if (HasFatalFailure()) return;
+    settle();
+    shot("unlocked");
+    ASSERT_TRUE(desk_->clickOn(shownAs("rail-session-(?!close-).*"))) << "the session is not in the rail";
+    settle();
+    EXPECT_EQ(hostSessions(), QStringList{session_});
+    expectSameShell("after the unlock");
+    desk_->click(W / 3, H / 2);
+    EXPECT_TRUE(typedCommandWrites("echo after-unlock > ~/after.txt", "after.txt", "after-unlock\n"))
+        << "the terminal did not take keys after the unlock";
+  }
+
+  // 14. Quit from the keyboard (Ctrl+Shift+Q in a terminal): a session tmux keeps needs no
+  //     question; the program ends, the host keeps the session and its shell, and no client
+  //     stays attached, so that one seen after the next start is the new program's.
+  void quitKeepingTheSession() {
+    frameAtQuit_ = desk_->windowFrame();
+    QElapsedTimer quitting;
+    quitting.start();
+    desk_->key("ctrl+shift+q");
+    const std::optional<int> quitStatus = desk_->waitForExit(10s);
+    ASSERT_TRUE(quitStatus.has_value()) << "Ctrl+Shift+Q did not end the program";
+    EXPECT_EQ(*quitStatus, 0);
+    std::printf("quit took %lld ms\n", static_cast<long long>(quitting.elapsed()));
+    EXPECT_EQ(hostSessions(), QStringList{session_}) << "the host keeps the session";
+    expectSameShell("after the quit");
+    EXPECT_TRUE(waitUntil([&] { return !attached(); }, 10s)) << "a client of the ended program is still attached";
+  }
+
+  // 15. Start again: the same frame, the master password, and the remembered session comes back
+  //     from the rail: the same tmux session attached again with the same shell, nothing new on
+  //     the host.
+  void startAgainAndReattach() {
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return !desk_->windowFrame().isEmpty(); }, 10s));
+    EXPECT_EQ(desk_->windowFrame(), frameAtQuit_);
+    const QString lockedAgain = shot("started-again");
+    typeMasterPassword("unlock after restart", [&] { return screenChanges(lockedAgain, 0.03, 1s); });
+    if (HasFatalFailure()) return;
+    settle();
+    shot("unlocked-again");
+    ASSERT_TRUE(desk_->clickOn(shownAs("(remembered-open-|rail-session-(?!close-)).*")))
+        << "the remembered session is not in the rail";
+    EXPECT_TRUE(waitUntil([&] { return attached(); }, 30s)) << "the remembered session was not attached again";
+    EXPECT_EQ(hostSessions(), QStringList{session_}) << "no second session on the host";
+    expectSameShell("after the restart");
+    settle();
+    shot("reattached");
+    desk_->click(kScreen.width() / 3, kScreen.height() / 2);
+    EXPECT_TRUE(typedCommandWrites("echo again > ~/again.txt", "again.txt", "again\n"))
+        << "the session attached again takes no keys";
   }
 
   // 15d. The assistant beside the session: the user has Claude Code's adapter installed on the
@@ -175,6 +276,9 @@
 
   TestSshServer sshd_;
   QStringList blocked_;
+  QString session_;      // the tmux session's name on the host, once connected
+  QString shell_;        // the process of its pane at that moment
+  QString frameAtQuit_;  // the window's frame just before the quit
 };
 
 // About two minutes a theme on two cores: each wait polls its outcome within a limit.
@@ -281,20 +385,19 @@
   shot("host-key");
   desk_->key("Tab Return");
   ASSERT_TRUE(waitUntil([&] { return !hostSessions().isEmpty(); }, 30s)) << "no tmux session on the host";
-  const QString session = hostSessions().first();
-  ASSERT_TRUE(waitUntil([&] { return hostTmux("list-clients -t " + session).contains(session); }, 20s));
+  session_ = hostSessions().first();
+  ASSERT_TRUE(waitUntil([&] { return attached(); }, 20s));
+  shell_ = panePids().value(0);
+  ASSERT_FALSE(shell_.isEmpty()) << "the session runs no shell on the host";
   settle();
   shot("connected");
 
   // 8. A command typed into the terminal runs on the host.
-  desk_->type("echo e2e-$((6*7)) | tee ~/typed.txt");
-  desk_->key("Return");
-  if (!waitUntil([&] { return sshd_.readHomeFile("typed.txt") == "e2e-42\n"; }, 15s)) {
+  const QString command = "echo e2e-$((6*7)) | tee ~/typed.txt";
+  if (!typedCommandWrites(command, "typed.txt", "e2e-42\n", 15s)) {
     blocked("type a command", "the terminal did not take the keystrokes after connecting");
     desk_->click(W / 2, H / 2);
-    desk_->type("echo e2e-$((6*7)) | tee ~/typed.txt");
-    desk_->key("Return");
-    ASSERT_TRUE(waitUntil([&] { return sshd_.readHomeFile("typed.txt") == "e2e-42\n"; }, 15s));
+    ASSERT_TRUE(typedCommandWrites(command, "typed.txt", "e2e-42\n", 15s));
   }
   EXPECT_TRUE(waitUntil([&] { return paneText().contains("e2e-42"); }, 5s)) << paneText().toStdString();
   shot("command");
@@ -348,7 +451,7 @@
   settle();
   const QString bottom = shot("seq");
   desk_->wheel(W / 3, H / 2, 4, 6);
-  EXPECT_TRUE(waitUntil([&] { return hostTmux("display -p -t " + session + " '#{pane_in_mode}'") == "1"; }, 10s))
+  EXPECT_TRUE(waitUntil([&] { return paneInMode() == "1"; }, 10s))
       << "the wheel did not scroll tmux back";
   const QRect terminalRows(240, 90, 300, H - 100);
   EXPECT_TRUE(waitUntil(
@@ -368,76 +471,20 @@
   static const QRegularExpression copiedRow(R"(^row \d+$)");
   EXPECT_TRUE(waitUntil([&] { return copiedRow.match(desk_->clipboard()).hasMatch(); }, 5s))
       << "the tmux selection did not reach the clipboard: " << desk_->clipboard().toStdString();
-  if (!waitUntil([&] { return hostTmux("display -p -t " + session + " '#{pane_in_mode}'") == "0"; }, 5s)) {
+  if (!waitUntil([&] { return paneInMode() == "0"; }, 5s)) {
     desk_->key("q");
   }
-  EXPECT_TRUE(waitUntil([&] { return hostTmux("display -p -t " + session + " '#{pane_in_mode}'") == "0"; }, 10s));
-  settle();
-
-  // 13. Lock from the terminal (Ctrl+Shift+L there): the session runs on, the rail says the vault
-  //     is locked, and the Library asks the master password; then back to the session.
-  desk_->click(W / 3, H / 2);
-  const QString beforeLock = shot("before-lock");
-  const QRect railFooter(0, H - 100, 228, 100);
-  desk_->key("ctrl+shift+l");
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        desk_->screenshot(scratch_.path() + "/now.png");
-        return changedShare(beforeLock, scratch_.path() + "/now.png", railFooter) > 0.01;
-      },
-      10s))
-      << "the vault did not lock";
-  shot("locked");
-  ASSERT_TRUE(desk_->clickOn(shownAs("rail-parc"))) << "no Library in the rail";
-  settle();
-  const QString unlockForm = shot("unlock-form");
-  typeMasterPassword("unlock", [&] { return screenChanges(unlockForm, 0.03, 1s); });
+  EXPECT_TRUE(waitUntil([&] { return paneInMode() == "0"; }, 10s));
+  settle();
+
+  lockAndUnlock();
   if (HasFatalFailure()) return;
-  settle();
-  shot("unlocked");
-  ASSERT_TRUE(desk_->clickOn(shownAs("rail-session-(?!close-).*"))) << "the session is not in the rail";
-  settle();
-  EXPECT_EQ(hostSessions(), QStringList{session});
-  desk_->click(W / 3, H / 2);
-  desk_->type("echo after-unlock > ~/after.txt");
-  desk_->key("Return");
-  EXPECT_TRUE(waitUntil([&] { return sshd_.readHomeFile("after.txt") == "after-unlock\n"; }, 10s))
-      << "the terminal did not take keys after the unlock";
-
-  // 14. Quit from the keyboard (Ctrl+Shift+Q in a terminal): a session tmux keeps needs no
-  //     question; the program ends and the host keeps the session.
-  const QString frameAtQuit = desk_->windowFrame();
-  QElapsedTimer quitting;
-  quitting.start();
-  desk_->key("ctrl+shift+q");
-  const std::optional<int> quitStatus = desk_->waitForExit(10s);
-  ASSERT_TRUE(quitStatus.has_value()) << "Ctrl+Shift+Q did not end the program";
-  EXPECT_EQ(*quitStatus, 0);
-  std::printf("quit took %lld ms\n", static_cast<long long>(quitting.elapsed()));
-  EXPECT_EQ(hostSessions(), QStringList{session}) << "the host keeps the session";
-
-  // 15. Start again: the same frame, the master password, and the remembered session comes back
-  //     from the rail: the same tmux session attached again, nothing new on the host.
-  startProgram();
-  ASSERT_TRUE(waitUntil([&] { return !desk_->windowFrame().isEmpty(); }, 10s));
-  EXPECT_EQ(desk_->windowFrame(), frameAtQuit);
-  const QString lockedAgain = shot("started-again");
-  typeMasterPassword("unlock after restart", [&] { return screenChanges(lockedAgain, 0.03, 1s); });
+
+  quitKeepingTheSession();
   if (HasFatalFailure()) return;
-  settle();
-  shot("unlocked-again");
-  ASSERT_TRUE(desk_->clickOn(shownAs("(remembered-open-|rail-session-(?!close-)).*")))
-      << "the remembered session is not in the rail";
-  EXPECT_TRUE(waitUntil([&] { return hostTmux("list-clients -t " + session).contains(session); }, 30s))
-      << "the remembered session was not attached again";
-  EXPECT_EQ(hostSessions(), QStringList{session}) << "no second session on the host";
-  settle();
-  shot("reattached");
-  desk_->click(W / 3, H / 2);
-  desk_->type("echo again > ~/again.txt");
-  desk_->key("Return");
-  EXPECT_TRUE(waitUntil([&] { return sshd_.readHomeFile("again.txt") == "again\n"; }, 10s))
-      << "the session attached again takes no keys";
+
+  startAgainAndReattach();
+  if (HasFatalFailure()) return;
 
   // 15b. The browser: a local address typed into the command field opens in a browser tab; the
   //      web server sees the page asked for.
@@ -466,7 +513,8 @@
   askTheAssistant();
   if (HasFatalFailure()) return;
 
-  // 16. SIGTERM ends it within a second, with its session open.
+  // 16. SIGTERM ends it within a second, with its session open; the host keeps the session's
+  //     shell, as after a quit.
   QElapsedTimer terminating;
   terminating.start();
   ::kill(pid_t(desk_->program().processId()), SIGTERM);
@@ -475,6 +523,7 @@
   ASSERT_TRUE(termStatus.has_value());
   EXPECT_EQ(*termStatus, 0);
   EXPECT_LT(termMs, 1000) << "SIGTERM took " << termMs << " ms";
+  expectSameShell("after SIGTERM");
   std::printf("SIGTERM took %lld ms; the whole road %lld ms\n", static_cast<long long>(termMs),
               static_cast<long long>(road.elapsed()));
   // The program's own account of the steps after the signal.
